Utf8 and Wide each spell out the same routine: ask the Windows API for the length, size a string, then call the API again with the same arguments to fill it. A correction to one copy can easily miss the other. ErrorText has a smaller repetition, testing the last character of a system message against four values one by one. Please state the conversion routine and the trimming test once each, so the file is easier to read and change safely. Results must stay exactly the same for callers, including empty input, failed conversions and trimmed system messages.

Utf8 and Wide have the same skeleton. Each returns early on empty input, calls its API function with a null buffer to get a length n, builds a string of n zero characters (or none when n is not positive), calls the API function again under `if (n > 0)` to fill the string, and returns it. The element type and the API function differ, but the order of steps, the handling of a failed length call and the cast to std::size_t are the same.

The cost of this is in maintenance. The source pointer, source length, code page and flags appear twice within each function, once per call, and the two calls have to agree, because the second one writes into a buffer sized by the first. If someone changed the flags in the length call and forgot the filling call, the buffer size would no longer be sure to match the output. With both functions written this way, there are four argument lists to keep in step where two would do.

I want one private function template, Convert, that owns the two-call sequence. It takes a callable that accepts a buffer and a size and returns the API function's int result. Convert calls it with nullptr and 0, returns an empty string if the result is not positive, and otherwise allocates that many characters and calls it again with the real buffer. Utf8 and Wide then each supply a lambda that names the API function and its arguments once, so the length call and the filling call cannot drift apart.

A callable suits this better than passing the API functions themselves. WideCharToMultiByte takes two trailing pointer arguments that MultiByteToWideChar does not have, so the two signatures do not line up, and a lambda hides that difference where it belongs. Another way would be to allocate a generous buffer and call the API only once, but that replaces the sizing strategy instead of removing the repetition, and it adds a bound to justify. The template goes in an unnamed namespace, so the header does not change.

The empty-input checks stay in Utf8 and Wide. Convert sees only the callable and not the source text, and the comment in Utf8 already explains that the API rejects a length of 0. Moving the check would mean passing the view as well, for one short line per function. What does need care is the comment that says a lone "é" gives n = 2: the variable n now lives in Convert, so the comment should speak of a length of 2. The description at the top of the file should likewise say that the two calls happen in Convert.

Take that lone "é" through both forms. Today the length call in Utf8 returns 2, a string of two zero bytes is built, and the second call fills it with 0xC3 0xA9. With Convert the first invocation of the lambda returns 2, the string again has two bytes, and the second invocation writes the same pair. If the length call fails and returns 0, the present code builds a string of size 0 and skips the second call, while Convert returns an empty string straight away. The result of the filling call is ignored today, and I leave that alone.

The trimming loop in ErrorText is the other repetition. It compares text.back() with a line feed, a carriage return, a space and a full stop, and pops one character at a time while any of them matches. That is a search for the last character outside a small set, which std::string offers as find_last_not_of. Erasing everything after that position gives the same text and names the set in one literal. "The handle is invalid.\r\n" becomes "The handle is invalid" both ways, since the full stop, carriage return and line feed are all in the set.

The edge case there is a message made up entirely of those characters, such as ".\r\n". The loop stops on its empty check with nothing left. find_last_not_of returns npos in that case, and npos + 1 wraps to 0 because the type is unsigned, so erase(0) also clears the string. The fallback that follows then still produces "error " and the code. This relies on well-defined wraparound, but it is easy to misread, so a short comment next to it is worthwhile.

Callers pass file paths, URLs and window text through Wide, and put ErrorText inside longer messages such as "CreateEvent: ", so identical output is the real requirement. Tests should pin empty input in both directions, a round trip of text with a non-ASCII character, and the byte length of "é" from Utf8. For ErrorText, a code that falls through to the system should come back without a trailing full stop or line break, and a code with no system message should read "error " plus its number. Each of these should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and the UTF-16 of the Windows API, and turns Windows and Winsock error
- * codes into text. Both conversions call the API twice, first for the length and then to fill a
- * string of that size; a failed first call gives an empty string. ErrorText uses fixed wording for
- * common codes and asks the system for the others, passing its answer through Utf8.
+ * codes into text. Both conversions go through Convert, which calls the API twice, first for the
+ * length and then to fill a string of that size; a failed first call gives an empty string.
+ * ErrorText uses fixed wording for common codes and asks the system for the others, passing its
+ * answer through Utf8.
  */
 #include "platform/win32/text.h"
 
@@ -11,28 +12,36 @@
 
 namespace orvalis::win32 {
 
+namespace {
+
+// Calls `call(buffer, size)` once without a buffer for the length, then once more to fill a
+// string of that length. Stating the API arguments in one callable keeps both calls in step.
+template <typename String, typename Call>
+String Convert(Call call) {
+  int n = call(nullptr, 0);
+  if (n <= 0) return {};
+  String out(static_cast<std::size_t>(n), typename String::value_type{});
+  call(out.data(), n);
+  return out;
+}
+
+}  // namespace
+
 std::string Utf8(std::wstring_view wide) {
   // The API rejects a length of 0, so empty input is answered here.
   if (wide.empty()) return {};
-  // With an explicit length no zero byte is expected or counted: a lone "é" gives n = 2.
-  int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) {
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
-                          nullptr, nullptr);
-  }
-  return out;
+  // With an explicit length no zero byte is expected or counted: a lone "é" gives a length of 2.
+  return Convert<std::string>([wide](char* out, int size) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out, size,
+                                 nullptr, nullptr);
+  });
 }
 
 std::wstring Wide(std::string_view utf8) {
   if (utf8.empty()) return {};
-  int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) {
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-  }
-  return out;
+  return Convert<std::wstring>([utf8](wchar_t* out, int size) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out, size);
+  });
 }
 
 std::string ErrorText(unsigned long code) {
@@ -76,10 +85,8 @@
     text = Utf8(std::wstring_view(msg, n));
     // System messages end in a full stop and a line break: "The handle is invalid.\r\n" loses
     // both, so the text can sit inside a longer message.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                             text.back() == '.')) {
-      text.pop_back();
-    }
+    // If no other character is left, npos + 1 wraps to 0 and the whole text is erased.
+    text.erase(text.find_last_not_of("\r\n .") + 1);
   }
   if (msg) ::LocalFree(msg);
   if (text.empty()) text = "error " + std::to_string(code);
